Several path rules in the uninstaller's path primitives are written out more than once: cutting text at its first terminator, turning backslashes into slashes, adding a missing trailing separator, preparing paths for caseless comparison, refusing over-long known folders, and falling back from environment variables to a fixed path. The length of a network share root is also measured by a loop whose two passes behave differently. Copies like these can drift apart unnoticed. Please state each of these rules once and make the share root measurement easier to follow. Results must stay exactly the same for all callers.

The functions here mostly do small text work on paths, and the same small steps keep reappearing inside them. ReadRegistryString and WideToUtf8 both look for the first L'\0' and drop what follows, one with resize and the other with a conditional substr. IsRejectedPrefixPath and NormalizePath each contain the same loop that replaces L'\\' with L'/'. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The trailing separator is the most scattered rule. JoinPath adds L"/" when base does not end in a separator, StartsWithPath builds a root with one, and GetTempRoot appends L'/' to the temporary folder if it is missing. These are three spellings of one operation. StartsWithPath is the most roundabout, because it keeps a flag and two conditional strings to get both the root with a separator and the root without one.

The folder getters repeat themselves in two more ways. GetLocalAppDataRoot, GetRoamingAppDataRoot and GetTempRoot all end with the same choice: empty when the text is longer than kMaxPathUnits, normalized otherwise. GetProgramDataBase and GetCommonProgramFilesRoot both take a usable environment value, normalize it, and return a fixed literal when there is none. Only the variables they consult and the literal differ.

I want small helpers in the unnamed namespace, one per rule, with the public functions calling them. The header stays as it is, since nothing outside needs these steps by name. ToLower, NormalizePath and EnvironmentFolder are already called by the public functions and are declared by the header, so helpers placed ahead of their definitions can use them without forward declarations.

For the terminator rule, text.substr(0, text.find(L'\0')) is enough. When find returns npos, substr takes the whole text, so the separate test for npos disappears. The comment in ReadRegistryString about terminators inside the registry data is still the reason for the cut there, so it stays at the call. The cut also still happens before the expansion of a REG_EXPAND_SZ value, which matters because expansion should see only the real text.

For separators I use std::replace on a by-value copy. In IsRejectedPrefixPath the order stays lowercase first, then separators, although the two steps do not affect each other. In NormalizePath the condition for the fallback is untouched: the full path is empty or longer than kMaxPathUnits, and then the original path is used with its separators converted. StripNtPathPrefix still runs on either result.

EqualsPath and StartsWithPath apply ToLower(NormalizePath(...)) to each argument, four times in total. That combination is the definition of caseless sameness for these two functions, so it deserves one name. I considered building it into NormalizePath itself, but that function's result is returned to callers as a path, and lowercasing it there would change what they get.

In StartsWithPath I can then build the root with its separator once and derive the other form by dropping the last character. Take the path "C:/app" and the root "C:/app/". Today the flag is true, withoutSeparator is "c:/app", and the equality test gives true. Afterwards the separator form is "c:/app/", its text without the last character is "c:/app", and the answer is again true. With the path "C:/apple" and the root "C:/app", both versions compare against "c:/app" and "c:/app/" and give false.

The check for an empty p or r has to remain ahead of that step. The shared helper calls back(), which is undefined on empty text, so its comment should say that it needs a non-empty argument. All three users meet this: JoinPath returns early for an empty base, StartsWithPath returns false, and GetTempRoot returns an empty result before adding anything. A root of just "/" also behaves as before, because its shortened form is empty and p is known not to be.

For GetTempRoot the order of the steps matters. The separator is added before the length is checked, so a folder of 259 units without one becomes 260 and is refused. Passing the already extended text to the shared length check preserves that, and I keep the comment that explains it. The uninstall log joins its file name to this folder and treats an empty result as no log path, so the distinction does reach a caller.

For the environment fallback, the helper takes the variable names in order plus the fixed path. It must decide on the raw value and return the normalized text of the first non-empty one, without looking at whether normalization left anything. That is what both functions do now. With CommonProgramFiles unset and ProgramFiles set to "D:\Programs", the present code replaces value and normalizes it, giving "D:/Programs"; the loop skips the first name and returns the same text. With both unset, the literal "C:/Program Files/Common Files" is returned as written. GetProgramDataRoot hands its value to the product's layout rule instead, so it should not join this helper.

The share branch in rootLength is the other piece worth simplifying. Its for loop runs exactly twice, and the test for component == 0 exists only so that the first pass steps over the separator. Two std::find_if calls with isSeparator say this directly: find the end of the server name, then the end of the share name. For "//server/share/x" the first search stops at index 8, and the second starts at 9 and stops at 14, which is what the loop returns.

The short forms need care there. For "//server" the loop runs to the end and returns 8; the new code finds no separator and returns path.size(), also 8. For "//server/" the loop steps to 9 and stays there; the second search starts at the end and also gives 9. Starting the search at begin() + 2 is safe because the branch requires at least two characters. The subtraction of iterators is signed, so I convert it to size_t explicitly.

The only new includes are <algorithm> for std::replace and std::find_if and <initializer_list> for the list of variable names. Since behaviour is meant to be identical, tests should pin the edges: JoinPath with and without a trailing separator on the base, StartsWithPath for "C:/app" against "C:/app/" and for "C:/apple" against "C:/app", ParentPath on short share paths if it relies on rootLength as I expect, WideToUtf8 with an embedded terminator, a temporary folder of 258 and of 259 units without a separator, and GetCommonProgramFilesRoot with the first, the second and neither variable set.

@@ -17,7 +17,9 @@
 #include <product/layoutrules.h>
 #include <product/productnames.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <cctype>
 #include <cstdlib>
@@ -45,19 +47,58 @@
     if (path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':')
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        size_t position = 2;
-        // For "//server/share/x" the first pass stops at 8 and steps over the separator to 9, and
-        // the second stops at 14, the length of "//server/share". A path that ends early gives its
-        // whole length.
-        for (int component = 0; component < 2; ++component) {
-            while (position < path.size() && !isSeparator(path[position]))
-                ++position;
-            if (component == 0 && position < path.size())
-                ++position;
-        }
-        return position;
+        // In "//server/share/x" the server name ends at 8 and the share name at 14, the length of
+        // "//server/share". A path that ends early gives its whole length.
+        const auto serverEnd = std::find_if(path.begin() + 2, path.end(), isSeparator);
+        if (serverEnd == path.end())
+            return path.size();
+        return static_cast<size_t>(std::find_if(serverEnd + 1, path.end(), isSeparator) - path.begin());
     }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The text before its first terminator, or all of it when it holds none.
+std::wstring untilTerminator(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+std::wstring withHostSeparators(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return text;
+}
+
+// The text must not be empty; one that already ends with a separator comes back unchanged.
+std::wstring withTrailingSeparator(std::wstring text)
+{
+    if (!isSeparator(text.back()))
+        text += L'/';
+    return text;
+}
+
+// The form in which EqualsPath and StartsWithPath compare paths.
+std::wstring comparisonText(const std::wstring& path)
+{
+    return ToLower(NormalizePath(path));
+}
+
+// A folder too long for the system's buffer gives an empty result, as a missing one does.
+std::wstring normalizedIfFits(const std::wstring& folder)
+{
+    return folder.size() > kMaxPathUnits ? std::wstring() : NormalizePath(folder);
+}
+
+// The first of the variables that holds a usable folder, normalized; the fallback is returned as
+// written when all of them are unset, empty or too long.
+std::wstring firstSetFolder(std::initializer_list<const char*> variables, const wchar_t* fallback)
+{
+    for (const char* name : variables) {
+        const std::wstring value = EnvironmentFolder(name);
+        if (!value.empty())
+            return NormalizePath(value);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -73,11 +114,9 @@
     if (key.queryValue(valueName ? valueName : L"", &value) != 0 || value.data.empty()
         || (value.type != Platform::RegistryType::String && value.type != Platform::RegistryType::ExpandString))
         return {};
-    std::wstring text = Platform::registryStringFromData(value.data);
     // Registry data may carry terminators inside its length; text after the first one would
     // otherwise become part of a path.
-    if (const size_t zero = text.find(L'\0'); zero != std::wstring::npos)
-        text.resize(zero);
+    const std::wstring text = untilTerminator(Platform::registryStringFromData(value.data));
     if (value.type == Platform::RegistryType::ExpandString) {
         const std::wstring expanded = Platform::expandEnvironmentStrings(text);
         // When the expansion is empty or longer than 259 units, the text is returned unexpanded,
@@ -119,18 +158,14 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    const size_t zero = text.find(L'\0');
-    return Platform::toUtf8(zero == std::wstring::npos ? text : text.substr(0, zero));
+    return Platform::toUtf8(untilTerminator(text));
 }
 
 bool IsRejectedPrefixPath(const std::wstring& path)
 {
     // Folding case and separators on a copy lets one spelling of each prefix do: "\\?\C:\x"
     // becomes "//?/c:/x" and is caught by "//".
-    std::wstring lower = ToLower(path);
-    for (wchar_t& c : lower)
-        if (c == L'\\')
-            c = L'/';
+    const std::wstring lower = withHostSeparators(ToLower(path));
     // "//" covers UNC shares as well as the "//?/" and "//./" forms.
     return startsWith(lower, L"//") || startsWith(lower, L"/?\?/") || lower.find(L"globalroot") != std::wstring::npos;
 }
@@ -143,7 +178,7 @@
         return name;
     if (name.empty())
         return base;
-    return isSeparator(base.back()) ? base + name : base + L"/" + name;
+    return withTrailingSeparator(base) + name;
 }
 
 std::wstring StripNtPathPrefix(std::wstring path)
@@ -163,13 +198,9 @@
     if (path.empty())
         return {};
     std::wstring full = Platform::fullPathName(path);
-    if (full.empty() || full.size() > kMaxPathUnits) {
-        // Too long for the system's buffer: kept as given, in host separators.
-        full = path;
-        for (wchar_t& c : full)
-            if (c == L'\\')
-                c = L'/';
-    }
+    // Too long for the system's buffer: kept as given, in host separators.
+    if (full.empty() || full.size() > kMaxPathUnits)
+        full = withHostSeparators(path);
     return StripNtPathPrefix(full);
 }
 
@@ -204,23 +235,20 @@
 
 bool EqualsPath(const std::wstring& a, const std::wstring& b)
 {
-    return ToLower(NormalizePath(a)) == ToLower(NormalizePath(b));
+    return comparisonText(a) == comparisonText(b);
 }
 
 bool StartsWithPath(const std::wstring& path, const std::wstring& root)
 {
-    const std::wstring p = ToLower(NormalizePath(path));
-    const std::wstring r = ToLower(NormalizePath(root));
-    // An empty root would turn into the prefix "/" below and match every path that starts with it;
-    // back() on empty text is undefined as well.
+    const std::wstring p = comparisonText(path);
+    const std::wstring r = comparisonText(root);
+    // An empty root has no last character to look at, and no path lies below it.
     if (p.empty() || r.empty())
         return false;
     // Matching on the root plus a separator keeps whole components: "C:/app" covers "C:/app" and
     // "C:/app/x" but not "C:/apple". A root given as "C:/app/" also covers "C:/app".
-    const bool rootEndsWithSeparator = isSeparator(r.back());
-    const std::wstring withoutSeparator = rootEndsWithSeparator ? r.substr(0, r.size() - 1) : r;
-    const std::wstring withSeparator = rootEndsWithSeparator ? r : r + L"/";
-    return p == withoutSeparator || startsWith(p, withSeparator.c_str());
+    const std::wstring withSeparator = withTrailingSeparator(r);
+    return startsWith(p, withSeparator.c_str()) || p == withSeparator.substr(0, withSeparator.size() - 1);
 }
 
 std::wstring GetFinalPathFromHandle(const Platform::FileHandle& handle)
@@ -295,8 +323,7 @@
 
 std::wstring GetProgramDataBase()
 {
-    const std::wstring value = EnvironmentFolder("ProgramData");
-    return value.empty() ? std::wstring(L"C:/ProgramData") : NormalizePath(value);
+    return firstSetFolder({ "ProgramData" }, L"C:/ProgramData");
 }
 
 std::wstring GetProgramDataRoot()
@@ -310,35 +337,27 @@
 {
     // ProgramFiles is the second choice as it stands, without a subfolder; the fixed path serves
     // only when both variables are unset, empty or too long.
-    std::wstring value = EnvironmentFolder("CommonProgramFiles");
-    if (value.empty())
-        value = EnvironmentFolder("ProgramFiles");
-    return value.empty() ? std::wstring(L"C:/Program Files/Common Files") : NormalizePath(value);
+    return firstSetFolder({ "CommonProgramFiles", "ProgramFiles" }, L"C:/Program Files/Common Files");
 }
 
 std::wstring GetLocalAppDataRoot()
 {
-    const std::wstring folder = Platform::knownFolder(Platform::KnownFolder::LocalAppData);
-    return folder.size() > kMaxPathUnits ? std::wstring() : NormalizePath(folder);
+    return normalizedIfFits(Platform::knownFolder(Platform::KnownFolder::LocalAppData));
 }
 
 std::wstring GetRoamingAppDataRoot()
 {
-    const std::wstring folder = Platform::knownFolder(Platform::KnownFolder::RoamingAppData);
-    return folder.size() > kMaxPathUnits ? std::wstring() : NormalizePath(folder);
+    return normalizedIfFits(Platform::knownFolder(Platform::KnownFolder::RoamingAppData));
 }
 
 std::wstring GetTempRoot()
 {
-    // GetTempPathW always ends the folder with a separator.
-    std::wstring folder = Platform::knownFolder(Platform::KnownFolder::Temp);
+    const std::wstring folder = Platform::knownFolder(Platform::KnownFolder::Temp);
     if (folder.empty())
         return {};
-    // The separator is added before the length check and counts towards it: a 259-unit folder
-    // without one becomes 260 and is refused.
-    if (!isSeparator(folder.back()))
-        folder += L'/';
-    return folder.size() > kMaxPathUnits ? std::wstring() : NormalizePath(folder);
+    // GetTempPathW always ends the folder with a separator. It is added before the length check
+    // and counts towards it: a 259-unit folder without one becomes 260 and is refused.
+    return normalizedIfFits(withTrailingSeparator(folder));
 }
 
 } // namespace Uninstaller
